Several card search tests still pass when the search is wrong. With two strings given, the kAnd and kOr cases hold even if the first string is ignored, and two strings are not combined on a single chosen side. A lone second string is checked under kOr alone. The walk tests leave out parts of the outcome and the remembered position, including after a start with two empty strings. The 48-character test accepts a match in any card. Please tighten these tests so that such mistakes fail, without loosening an existing check or changing the program.

I start with the table of two-string cases, because its gap is the easiest to prove. The query strings are "haus" and "maus". The kAnd rows are Haus/Maus, which matches, and Haus/Katze, which does not. The kOr rows are Katze/Maus, which matches, and Katze/Hund, which does not. In these four rows the expected result equals the answer to one question: does the card contain "maus"? A CardMatches that ignored the first string under kAnd and kOr would therefore pass all four.

Two rows close that gap. Under kOr, Haus/Katze must match, because the first string alone is enough. An implementation that looks only for "maus" returns false there. Under kAnd, Maus/Katze must not match, because the first string is missing, while the same faulty implementation returns true. The existing kAndNot row for Maus/Katze already makes this demand for the third rule, so I put the new rows directly before it, under a shared comment.

The table also has a fixed arrangement: wherever "Haus" and "Maus" occur together, "Haus" is on the front and "Maus" on the back. Code that tied the first string to the question and the second to the answer would satisfy those rows. I add Maus/Haus under kAnd, which must match, and under kAndNot, which must not. A further kAnd row has both words on the front, "Haus und Maus", with Katze on the back. It must match as well, since nothing requires the strings to be on different sides.

The choice of sides needs its own test, because the table has no column for it. I keep one card, Haus/Maus, and vary the rule and the side. On the front alone kAnd fails, since "maus" is only on the back, and kAndNot succeeds for the same reason. On the back alone kAnd fails for lack of "haus", and so does kAndNot, while kOr succeeds on either side. A bug that applied the side choice to the first string only would return true for kAnd on the front and be caught. I could have added a sides column to the existing table, but then every present row would have to repeat kBoth, and the point of the new cases would be harder to see.

A lone second string is meant to match no card, and the header of the card search states this without limiting it to one rule. The present check covers only kOr, on a card with "Haus" on both sides. The other two rules have their own ways to go wrong, because an empty string is contained in every text. A plain containment check under kAnd would find the empty first string and then "haus", and would accept Haus/Haus. Under kAndNot it would find the empty string, miss "haus" on Garten/Baum, and accept that card.

For this reason the test now loops over all three rules and tries both cards under each. Haus/Haus catches the naive kOr and kAnd, and Garten/Baum catches the naive kAndNot. The original kOr check on Haus/Haus remains one of the six combinations, so nothing is lost. Each failure message carries the rule as an integer, as the case table does, because otherwise a failing loop would not say which rule was at fault.

In the walk from Start through Continue, the second match is checked only by its record, 4, and its status. The found flag is never checked for it, and neither is the table's own position. I add both, and I also check StoppedRecord after each of the two matches, which should be 3 and then 4. That accessor is documented as the card found or the last record looked at, so for a match there is no doubt about its value.

The failed run in the same test checks the flag and the status but not the record. SearchOutcome documents 0 for that case. If an outcome still carried record 4 from the match before, the present checks would let it through, so I require 0. I do not check CardsLookedAt after Continue, because the declarations do not say clearly enough whether that count starts again with each run.

Two empty strings are documented to leave both the table and the search as they are. The existing test confirms that the table stays on record 4, but it checks nothing that the search remembers. A Start that reset its position to the beginning before noticing the empty query would pass. The new test first finds "haus" in record 3 after looking at two cards, then starts with an empty string and a blank. The stopped record must still be 3 and the count still 2. The following Continue must reach record 4; after such a reset it would find record 3 again.

The test for overlong input asks only whether something was found. The front with 48 x characters is in the first card, so the outcome should name record 2 and "gefunden in Zeile 1". This also pins a match in the very first card, which a walk starting one record too late would miss.

That test also cannot tell whether the cut comes too early. Cutting 50 characters to 40 would still leave a run of x that the card contains. I therefore search for 47 x characters followed by "yz". Cut at 48, the string ends in y, which the card does not contain, so nothing is found. Cut at 47 or earlier, only x characters would remain and the card would match wrongly.

Finally, the long walk checks record 232 and the two progress texts. I add the found flag, the status "gefunden in Zeile 231" and a count of 231 cards, since records 2 to 232 hold 231 cards including the match. This ties the three numbers together on a large table, where an offset error between card and record shows clearly. All expectations come from documented behaviour or from checks that already stand, so no program code has to change.

@@ -76,6 +76,13 @@
       {SearchJoin::kAnd, "Haus", "Maus", true},      {SearchJoin::kAnd, "Haus", "Katze", false},
       {SearchJoin::kOr, "Katze", "Maus", true},      {SearchJoin::kOr, "Katze", "Hund", false},
       {SearchJoin::kAndNot, "Haus", "Maus", false},  {SearchJoin::kAndNot, "Haus", "Katze", true},
+      // Which side holds which string makes no difference, and one side may hold both.
+      {SearchJoin::kAnd, "Maus", "Haus", true},
+      {SearchJoin::kAnd, "Haus und Maus", "Katze", true},
+      {SearchJoin::kAndNot, "Maus", "Haus", false},
+      // The first string alone is enough for kOr, the second alone fails kAnd and kAndNot.
+      {SearchJoin::kOr, "Haus", "Katze", true},
+      {SearchJoin::kAnd, "Maus", "Katze", false},
       {SearchJoin::kAndNot, "Maus", "Katze", false},
   };
   for (const Case& c : cases) {
@@ -85,11 +92,37 @@
   }
 }
 
-// The second string only adds to the first. With the first one empty even kOr finds nothing,
-// although both sides contain the second.
+// A side that was not chosen counts for neither string. On the front alone Haus/Maus therefore
+// fails kAnd, and it passes kAndNot because the forbidden string is only on the back.
+TEST(CardMatches, CombinesTwoStringsOnTheChosenSideOnly) {
+  struct Case {
+    SearchJoin join;
+    SearchSides sides;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {SearchJoin::kAnd, SearchSides::kFront, false},
+      {SearchJoin::kAnd, SearchSides::kBack, false},
+      {SearchJoin::kOr, SearchSides::kFront, true},
+      {SearchJoin::kOr, SearchSides::kBack, true},
+      {SearchJoin::kAndNot, SearchSides::kFront, true},
+      {SearchJoin::kAndNot, SearchSides::kBack, false},
+  };
+  for (const Case& c : cases) {
+    const SearchQuery query = MakeSearchQuery("haus", "maus", c.join, c.sides);
+    EXPECT_EQ(CardMatches(query, "Haus", "Maus"), c.matches)
+        << static_cast<int>(c.join) << " on " << static_cast<int>(c.sides);
+  }
+}
+
+// The second string only adds to the first. With the first one empty no rule finds a card: not kOr
+// or kAnd where both sides contain the second, and not kAndNot where neither does.
 TEST(CardMatches, OnlyTheSecondStringMatchesNoCard) {
-  EXPECT_FALSE(CardMatches(MakeSearchQuery("", "haus", SearchJoin::kOr, SearchSides::kBoth), "Haus",
-                           "Haus"));
+  for (const SearchJoin join : {SearchJoin::kOr, SearchJoin::kAnd, SearchJoin::kAndNot}) {
+    const SearchQuery query = MakeSearchQuery("", "haus", join, SearchSides::kBoth);
+    EXPECT_FALSE(CardMatches(query, "Haus", "Haus")) << static_cast<int>(join);
+    EXPECT_FALSE(CardMatches(query, "Garten", "Baum")) << static_cast<int>(join);
+  }
 }
 
 // The four cards lie in records 2 to 5. "haus" is on the front of record 3 and, in capitals inside
@@ -112,13 +145,18 @@
   EXPECT_EQ(cards.RecordNo(), 3);
   // Counts the cards compared in this run: Garten, then Haus.
   EXPECT_EQ(search.CardsLookedAt(), 2);
+  EXPECT_EQ(search.StoppedRecord(), 3);
 
   outcome = search.Continue(cards, query);
+  EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.record, 4);
   EXPECT_EQ(outcome.status, "gefunden in Zeile 3");
+  EXPECT_EQ(cards.RecordNo(), 4);
+  EXPECT_EQ(search.StoppedRecord(), 4);
 
   outcome = search.Continue(cards, query);
   EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(outcome.record, 0);
   EXPECT_EQ(outcome.status, "Zeichenfolge(n) nicht gefunden");
   // Four cards fill records 2 to 5, so the end record is 6. A failed search moves the table there
   // instead of returning to the last match, and another Continue does not wrap round to the first
@@ -161,16 +199,37 @@
   EXPECT_EQ(cards.RecordNo(), 4);
 }
 
+// The search stays as it is too: the place and the count of the run before are kept, so Continue
+// goes on to record 4 and does not find record 3 again.
+TEST_F(CardSearchTest, BothStringsEmptyKeepThePlaceOfTheLastRun) {
+  const SearchQuery query = MakeSearchQuery("haus", "", SearchJoin::kOr, SearchSides::kBoth);
+  EXPECT_EQ(search.Start(cards, query).record, 3);
+  const SearchOutcome outcome =
+      search.Start(cards, MakeSearchQuery("", " ", SearchJoin::kOr, SearchSides::kBoth));
+  EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(cards.RecordNo(), 3);
+  EXPECT_EQ(search.StoppedRecord(), 3);
+  EXPECT_EQ(search.CardsLookedAt(), 2);
+  EXPECT_EQ(search.Continue(cards, query).record, 4);
+}
+
 TEST_F(CardSearchTest, AStringLongerThan48CharactersIsCutBeforeSearching) {
   const std::string longFront = std::string(48, 'x');
   cards.GoTo(2);
   cards.SetField("Question", longFront);
   // The typed text has 50 characters and the card's front only 48, so it can match only after the
   // cut has dropped "yz".
-  EXPECT_TRUE(
-      search
-          .Start(cards, MakeSearchQuery(longFront + "yz", "", SearchJoin::kOr, SearchSides::kBoth))
-          .found);
+  SearchOutcome outcome = search.Start(
+      cards, MakeSearchQuery(longFront + "yz", "", SearchJoin::kOr, SearchSides::kBoth));
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.record, 2);
+  EXPECT_EQ(outcome.status, "gefunden in Zeile 1");
+
+  // Here the 48th character is the y. It survives the cut, so the card no longer matches; an
+  // earlier cut would leave only x's and find it.
+  outcome = search.Start(cards, MakeSearchQuery(std::string(47, 'x') + "yz", "", SearchJoin::kOr,
+                                                SearchSides::kBoth));
+  EXPECT_FALSE(outcome.found);
 }
 
 TEST(CardSearch, ACardFileWithoutCardsEndsAtOnce) {
@@ -196,7 +255,11 @@
   const SearchOutcome outcome =
       search.Start(cards, MakeSearchQuery("ziel", "", SearchJoin::kOr, SearchSides::kFront),
                    [&](const std::string& status) { told.push_back(status); });
+  EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.record, 232);
+  EXPECT_EQ(outcome.status, "gefunden in Zeile 231");
+  // Records 2 to 232 are 231 cards, the match included.
+  EXPECT_EQ(search.CardsLookedAt(), 231);
   EXPECT_EQ(told, (std::vector<std::string>{"100 Karten durchsucht", "200 Karten durchsucht"}));
 }
 
